The tests for the in-memory stand-ins say little about writing. No case covers a refused file write, an append, or a registry value set through the service call. The move test does not check that the contents survive, and the shared block is written only through its first holder. Tests of the real programs lean on these behaviours, so a stand-in that loses data or writes to the wrong registry view could mislead them. Please pin down these outcomes, including what must stay untouched, without loosening any present check or changing the stand-ins.

The present cases mostly look at reading and at object lifetime, and they leave the result of a write half checked. The move test shows this well. After the refused move from C:\old.ini to C:\new.ini, it checks that the target still holds "new", but it does not look at the source. After the successful move to C:\moved.ini, it checks that C:\old.ini is gone, but it does not look at what arrived. A stand-in that dropped the contents on the way would pass both checks.

The need comes from what the services promise. WriteFileReplacing is declared to leave the old file as it was when it fails, and AppendToFile is declared to create a missing file. MemoryShell also has FailWritesTo, which makes writes to a path fail, and WholeWritesOf, which counts whole-file writes. A program test that uses these to prove that a configuration file survives a failed save is only as good as the stand-in, so I want these promises checked here.

For the shell I add a separate test rather than extend the move test, because refused writes and appends have their own set-up. The test writes "old" to C:\A\exe.xml and appends "+more", so GetFile must give "old+more" while WholeWritesOf stays at 1. An append to the missing C:\A\log.txt must create it with a whole-write count of 0. I create the folder C:\A first, so the result does not depend on whether an append needs an existing folder. The appended texts contain no line break, because the service opens the file in text mode and line endings are not the subject here.

The refusal follows in the same test. I switch it on with the spelling c:/a/exe.xml, since the set-up paths are documented to compare with either slash and in any case. WriteFileReplacing with "new" must then answer false, and the file must still read "old+more". A write to C:\A\other.xml must still succeed, which shows that the switch affects one path and not the whole shell. I do not assert whether a refused write counts in WholeWritesOf, because the declaration does not settle that clearly.

The move test needs just two more expectations. After the refused move, C:\old.ini must still contain "old", and after the successful move C:\moved.ini must contain "old". With a hypothetical stand-in that created an empty target, the present lines would pass, whereas the new expectation on C:\moved.ini would fail.

For the registry, the value SetupPath under SOFTWARE\X exists at that point only in the 64-bit view, with the data C:\X. SetStringValue has no view argument, and its declaration names the 32-bit view. I therefore set the same key and value name to D:\Y and query both views: the 32-bit view must now give D:\Y with type reg::kString, and the 64-bit view must still give C:\X. Using the same names in both views is deliberate, because a write to the wrong view would then overwrite C:\X and be noticed. This belongs at the end of the existing case, where the 64-bit value is already in place and the earlier status checks have already run.

I compare the registry data as a C string. The declaration of SetStringValue does not say whether the terminating 0 is stored, although it probably is, and the comparison of the text holds either way. Both queries use ASSERT_EQ for their status, so a failed query stops the case instead of comparing data left over from an earlier query.

For the shared block, the second holder so far only reads the 42 and reports the size of 108. I let blockB write 7 and read it back through blockA, which would expose a stand-in that hands the second holder a copy. Then I release blockA, clear the local variable to 0 and read again through blockB. It must still give 7, because an object lives while any holder has a handle. All these expectations follow from the declared behaviour, so the stand-ins themselves should need no change.

@@ -28,6 +28,24 @@
     EXPECT_EQ(shell.ReadWholeFile("C:\\A\\EXE.XML", &text), FileReadStatus::Error);
 }
 
+TEST(MemoryShellTest, AppendsAddToTheFileAndRefusedWritesKeepIt) {
+    MemoryShell shell;
+    ASSERT_TRUE(shell.CreateFolders("C:\\A"));
+    ASSERT_TRUE(shell.WriteFileReplacing("C:\\A\\exe.xml", "old"));
+    EXPECT_TRUE(shell.AppendToFile("C:\\A\\exe.xml", "+more"));
+    EXPECT_EQ(shell.GetFile("C:\\A\\exe.xml"), "old+more");
+    // An append creates a missing file, and it does not count as a whole write.
+    EXPECT_TRUE(shell.AppendToFile("C:\\A\\log.txt", "first"));
+    EXPECT_EQ(shell.GetFile("C:\\A\\log.txt"), "first");
+    EXPECT_EQ(shell.WholeWritesOf("C:\\A\\exe.xml"), 1);
+    EXPECT_EQ(shell.WholeWritesOf("C:\\A\\log.txt"), 0);
+    // A refused write leaves the old contents, and other files can still be written.
+    shell.FailWritesTo("c:/a/exe.xml");
+    EXPECT_FALSE(shell.WriteFileReplacing("C:\\A\\exe.xml", "new"));
+    EXPECT_EQ(shell.GetFile("C:\\A\\exe.xml"), "old+more");
+    EXPECT_TRUE(shell.WriteFileReplacing("C:\\A\\other.xml", "new"));
+}
+
 TEST(MemoryShellTest, MoveNeverReplaces) {
     MemoryShell shell;
     shell.PutFile("C:\\old.ini", "old");
@@ -35,9 +53,12 @@
     // The move fails when the target exists, and the target keeps its contents.
     EXPECT_FALSE(shell.MoveFileNoReplace("C:\\old.ini", "C:\\new.ini"));
     EXPECT_EQ(shell.GetFile("C:\\new.ini"), "new");
+    // The source of the refused move stays as well.
+    EXPECT_EQ(shell.GetFile("C:\\old.ini"), "old");
     EXPECT_TRUE(shell.MoveFileNoReplace("C:\\old.ini", "C:\\moved.ini"));
-    // A successful move removes the source.
+    // A successful move removes the source and carries its contents to the target.
     EXPECT_FALSE(shell.GetFile("C:\\old.ini").has_value());
+    EXPECT_EQ(shell.GetFile("C:\\moved.ini"), "old");
 }
 
 TEST(MemoryRegistryTest, ViewsAndSizes) {
@@ -62,6 +83,19 @@
     EXPECT_EQ(registry.QueryValue(RegistryRoot::LocalMachine, "SOFTWARE\\X", "Other", true, 32767,
                                   &value),
               RegistryStatus::ValueNotFound);
+    // SetStringValue writes to the 32-bit view, and the value of the same name in the 64-bit view
+    // keeps its data.
+    EXPECT_TRUE(registry.SetStringValue(RegistryRoot::LocalMachine, "SOFTWARE\\X", "SetupPath",
+                                        "D:\\Y"));
+    ASSERT_EQ(registry.QueryValue(RegistryRoot::LocalMachine, "SOFTWARE\\X", "SetupPath", false,
+                                  32767, &value),
+              RegistryStatus::Ok);
+    EXPECT_EQ(value.type, reg::kString);
+    EXPECT_STREQ(std::string(value.data.begin(), value.data.end()).c_str(), "D:\\Y");
+    ASSERT_EQ(registry.QueryValue(RegistryRoot::LocalMachine, "SOFTWARE\\X", "SetupPath", true,
+                                  32767, &value),
+              RegistryStatus::Ok);
+    EXPECT_STREQ(std::string(value.data.begin(), value.data.end()).c_str(), "C:\\X");
 }
 
 TEST(MemoryNamedObjectsTest, ObjectsLiveWhileAnyProcessHoldsThem) {
@@ -109,6 +143,16 @@
     EXPECT_TRUE(blockB->Read(&read, sizeof read));
     EXPECT_EQ(read, 42);
     EXPECT_EQ(blockB->Size(), 108u);
+    // A write through the second holder reaches the first.
+    value = 7;
+    EXPECT_TRUE(blockB->Write(&value, sizeof value));
+    EXPECT_TRUE(blockA->Read(&read, sizeof read));
+    EXPECT_EQ(read, 7);
+    // The bytes stay while one holder is left.
+    blockA.reset();
+    read = 0;
+    EXPECT_TRUE(blockB->Read(&read, sizeof read));
+    EXPECT_EQ(read, 7);
 }
 
 }  // namespace
